The silence tests only ever initialise the library as a six-axis arm, so a stray line printed for a four-axis arm would go unnoticed here. Please cover both four-axis arm types as well. Initialising the arm, setting limits, reading and checking the configuration, the four forward calls and the inverse of their last pose should succeed without printing. Refused four-axis parameters, and the limit, singularity and inverse calls made after such a refusal, should return their documented codes just as quietly. Callers may share standard output with the library, so unexpected text there matters.

The tests in this file wrap library calls in PrintedBy and compare the captured text with an empty string. The arms behind them are six-axis: the refused record in of_refused_arms_and_joints starts from WristArm, and the inverse test sets up WristArm and then calls SetUpRefusedArm, which passes KINE_ARM_SIX_AXIS. The library also accepts KINE_ARM_FOUR_AXIS and KINE_ARM_FOUR_AXIS_4110, and neither appears in this file. A diagnostic line left in code that runs only for those types would therefore pass these tests.

This gap matters because the public header makes a promise about output: apart from the result records, the library writes only the diagnostic lines that the header names. The four-axis arms have their own parameter view, their own meaning for the configuration integers and their own inverse error codes, so they probably run through separate code. Quiet six-axis calls say little about that code.

I want both types covered by the same checks, so I put them in one small array, kFourAxisTypes, and loop over it. The two types read the same KineFourAxisParam view, which means that the existing Scara builder serves both. The alternative is to write each block of calls twice, but then the two copies could drift apart. A SCOPED_TRACE with the type number, 4 or 4110, tells me which arm failed.

For the successful calls I write a separate test instead of looping inside of_calls_that_succeed. A four-axis arm needs another parameter record and only four joint values, so one shared body would need a choice at several points. The new test uses FixedWobj and zero unit counts, so a failure points to the arm and not to a mechanical unit. It still sets the enable flag explicitly, because that flag survives Kine_InitKinematicParam and I do not want to inherit it from an earlier test.

The joints need some care, because the four-axis inverse refuses a stretched or folded elbow with KINE_ERR_IK_SINGULAR. KINE_ARM_FOUR_AXIS_4110 counts axis 2 from the folded elbow, so an axis 2 value of 0 is an extreme position for both types. I choose 30, 40, 90 and -20 degrees. With axis 2 at 40 degrees, the elbow is well away from both extremes under either way of counting. The limits of plus and minus 360 degrees leave room for the quarter-turn numbers of these joints, so Kine_IsArmTypeValid should accept the pose that the forward calls return.

As a concrete case, take type 4110 with the Scara record and those joints. Today no check in this file makes that call, so any text it printed would be missed. With the new test, initialisation, limits, Kine_GetArmType, the four forward calls, Kine_IsArmTypeValid and Kine_WobjPosToJoint must each return KINE_OK, and the captured text must equal "". A single leftover character fails the comparison. The inverse receives the pose from the last forward call, so its configuration integers come from the arm itself.

The refusals follow from the documented bounds. The header requires ScrewLead to be at least 1e-5 mm, so setting it to 0.0 in an otherwise valid Scara record must give KINE_ERR_MODEL_PARAM, and so must a null record. At present the refused record in that test is a WristArm with SixAxis.a2 at 0.0, which exercises only the six-axis bound. After a failed initialisation the library counts as not initialised, so Kine_SetAxisLimit with valid pointers and Kine_IsSingularity with kind 0 must both return KINE_ERR_NOT_INITIALISED for each type. I keep these calls in the existing capture, so its one comparison with "" covers them too.

The inverse test already shows that a request with Cfg3 at 638 gives KINE_ERR_CONFIG with an arm and KINE_ERR_NOT_INITIALISED without one. I repeat only the second half for the four-axis types, by initialising each with a null record and reusing the same request. ExpectRefused also confirms that the result record keeps its bits. I leave out KINE_ERR_CONFIG on a working four-axis arm, because the integers have different meanings there and I would have to check which values are refused first.

I also leave out numeric comparisons of the solved joints. This file is about output and return codes, and accuracy probably has its own tests. For the same reason I do not assert anything about singular four-axis joints, since what each kind means on those arms still has to be checked.

Nothing in the library or the support headers has to change. Scara, MakeJoints, FixedWobj and kForwardCalls already exist, and uint32_t arrives through the public header. The existing six-axis checks keep their expected codes and their order, and each new block starts by initialising the arm itself, so it does not depend on the arm that an earlier block leaves behind.

@@ -6,6 +6,9 @@
 #include "support/sample_arms.h"
 
 using namespace kine::test;
+
+// Both read the same parameter record; KINE_ARM_FOUR_AXIS_4110 counts axis 2 from the folded elbow.
+constexpr uint32_t kFourAxisTypes[] = {KINE_ARM_FOUR_AXIS, KINE_ARM_FOUR_AXIS_4110};
 
 TEST(silence, of_calls_that_succeed)
 {
@@ -47,11 +50,47 @@
               "");
 }
 
+TEST(silence, of_calls_that_succeed_on_four_axis_arms)
+{
+    const KineKinematicParam arm = Scara();
+    // Axis 2 at 40 degrees leaves the elbow neither stretched nor folded, from whichever of the two
+    // it is counted, so the inverse has a regular solution on both types.
+    const KineJoint joints = MakeJoints({30.0, 40.0, 90.0, -20.0});
+    const KineJoint upper = MakeJoints({360, 360, 360, 360});
+    const KineJoint lower = MakeJoints({-360, -360, -360, -360});
+    const KineTool tool = HeldTool();
+    const KineWobj wobj = FixedWobj();
+    const KineLoad load{};
+    for (const uint32_t type : kFourAxisTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PrintedBy([&] {
+                      KineArmConfig config{};
+                      KinePose pose{};
+                      KineJoint solved{};
+                      // The enable flag outlives the initialisation, so it is set here as well.
+                      EXPECT_EQ(Kine_SetMechUnitGlobalCfg(0, 0, 1), KINE_OK);
+                      EXPECT_EQ(Kine_InitKinematicParam(type, &arm), KINE_OK);
+                      EXPECT_EQ(Kine_SetAxisLimit(&upper, &lower), KINE_OK);
+                      EXPECT_EQ(Kine_GetArmType(&joints, &config), KINE_OK);
+                      for (const ChainCall& call : kForwardCalls) {
+                          EXPECT_EQ(call.forward(&joints, &tool, &wobj, &load, &pose), KINE_OK);
+                      }
+                      // The last forward pose carries a configuration that the arm itself produced.
+                      EXPECT_EQ(Kine_IsArmTypeValid(&pose), KINE_OK);
+                      EXPECT_EQ(Kine_WobjPosToJoint(&pose, &tool, &wobj, &load, &solved), KINE_OK);
+                  }),
+                  "");
+    }
+}
+
 TEST(silence, of_refused_arms_and_joints)
 {
     KineKinematicParam bad = WristArm();
     // A zero a2 makes the arm refused with KINE_ERR_MODEL_PARAM, the same code a null record gets.
     bad.SixAxis.a2 = 0.0;
+    // A screw without lead is refused in the same way on the four-axis arms.
+    KineKinematicParam badScara = Scara();
+    badScara.FourAxis.ScrewLead = 0.0;
     const KineJoint joints{};
     EXPECT_EQ(PrintedBy([&] {
                   EXPECT_EQ(Kine_InitKinematicParam(KINE_ARM_SIX_AXIS, &bad), KINE_ERR_MODEL_PARAM);
@@ -66,6 +105,14 @@
                   // before the initialisation state.
                   EXPECT_EQ(Kine_SetAxisLimit(nullptr, nullptr), KINE_ERR_JOINT);
                   EXPECT_EQ(Kine_IsSingularity(&joints, 0), KINE_ERR_NOT_INITIALISED);
+                  // The four-axis types answer alike, before and after the refusal.
+                  for (const uint32_t type : kFourAxisTypes) {
+                      SCOPED_TRACE(type);
+                      EXPECT_EQ(Kine_InitKinematicParam(type, &badScara), KINE_ERR_MODEL_PARAM);
+                      EXPECT_EQ(Kine_InitKinematicParam(type, nullptr), KINE_ERR_MODEL_PARAM);
+                      EXPECT_EQ(Kine_SetAxisLimit(&joints, &joints), KINE_ERR_NOT_INITIALISED);
+                      EXPECT_EQ(Kine_IsSingularity(&joints, 0), KINE_ERR_NOT_INITIALISED);
+                  }
               }),
               "");
 }
@@ -82,6 +129,12 @@
     ExpectRefused(kInverseCall, request, KINE_ERR_CONFIG, "");
     SetUpRefusedArm();
     ExpectRefused(kInverseCall, request, KINE_ERR_NOT_INITIALISED, "");
+    // A refused four-axis arm leaves the inverse in the same state.
+    for (const uint32_t type : kFourAxisTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Kine_InitKinematicParam(type, nullptr), KINE_ERR_MODEL_PARAM);
+        ExpectRefused(kInverseCall, request, KINE_ERR_NOT_INITIALISED, "");
+    }
 }
 
 TEST(silence, of_singular_joints_and_turns_beyond_the_limits)
